The run's collision table only tries bullets on their first flight. In a run, a weapon parks a spent bullet and later fires the same one again, so most shots may come from a reused body whose contacts this test never checks. A reused bullet that lost its filter, or a parked one that still touched things, would go unnoticed here.

Please cover both cases for the player's and the enemy's bullets. A bullet on its second flight should meet exactly what a new one meets, and a parked bullet should meet none of the table's kinds.

The two bullet rows of the table, heroBullet and enemyBullet, both come from the `bullet` lambda. It calls `Bullet::create` with a configuration record only, places the bullet, starts it with damage 1 and returns its body. Every bullet the table tries is therefore newly built and on its first flight.

A run does not work that way for long. `Bullet::create` also accepts a `BulletPool`. With a pool, a bullet that goes is hidden and parked with its body inactive, and the weapon takes it out again instead of building another. That life cycle adds two states which the table leaves out: parked, and flying again.

Both states matter to a test about who meets whom. If the body came back from the pool with a different filter, or stayed inactive, the heroBullet row would still pass with its mask of 21, because that row never sees a reused body. If parking left the body active, a hidden bullet could still hit something, and nothing in this table would show it.

For the second flight, the simplest fit is two more rows, `heroBulletReused` and `enemyBulletReused`, with the same category and mask as the rows of new bullets: 21 for the player's bullet and 13 for the enemy's. The expectation stays written out by hand, and the reused bullets go through the same `EXPECT_EQ(meet(x, y), expected)` as everything else. A separate test for reused bullets would have to repeat the pairing loop, and it could drift away from the table.

The new builder makes a pool, lets a bullet fly once and go back to it, then takes the bullet out, puts it on the point and starts it again. The pool is local to the builder, so it is gone when the pair meets. A bullet holds its pool weakly, and one without a pool is removed when it goes, so a hit should end the reused bullet just as it ends a new one. If `take` returns nothing, the builder returns an empty `Built`, and the existing `ASSERT_TRUE` on both bodies stops the test with the names of the pair instead of a crash.

The parked state does not fit the table. Its rows state a category and a mask, and a parked bullet keeps both while still having to meet nobody. A row with mask 0 would give the right answer but would misstate the filter. So this case gets its own test, which holds one parked bullet per type on the shared point and builds each kind there in turn, expecting no contact. The configuration and the first flight are needed in more than one place, so they move into two small helpers, `bulletConfig` and `parkedBullet`.

A test that expects no contact can pass for the wrong reason, so the setup has to be firm. Parking might move the bullet, so the test puts it back on the point before each kind is built. It asserts that the pool holds one bullet before the loop and expects the same count afterwards, so the bullet under test really is the parked one and stays parked. The rows for the second flight complement this: they show that a body which has been through the pool can still make contact once it is started again.

Taking the old bullet pair as an example, the table today tries heroBullet against enemyBullet once, with two new bodies. With the extra rows it also tries each of them against the reused version of the other and of itself. The rows grow from eleven to thirteen, so the pairs grow from 66 to 91, since thirteen kinds including each against itself give 13 times 14 over 2. The comment that states the old count has to change with them. The parked test adds one meeting for each of the thirteen kinds and each of the two bullet types, which makes 26.

Cleaning up is now needed in two tests. The nested loops that take the objects of a pair off the display become a fixture method, `takeAway`, called for `x` and then `y`, so the order of removal stays the same. Each caller still runs one step afterwards, so the world settles before the next body is built on the point. The parked bullet is deliberately not among the objects that `takeAway` removes, because it has to last through every kind of its type. It leaves the display with its pool at the end of each type.

Vehicles and pick-ups can be pooled as well, but parking them goes through the run's own pools, which is a different setup, so I keep this work to bullets. No existing row, mask or expectation changes. One thing still has to be checked when the tests are run: starting a bullet twice without a world step in between should behave as it does for a weapon, which probably has steps between two flights.

@@ -53,6 +53,11 @@
         // Without gravity the bodies stay on the shared point instead of falling away during the
         // steps.
         world().setGravity(0, 0);
+    }
+    // Takes what a builder left on the point off the display; the caller then steps the world.
+    void takeAway(const Built& built) {
+        for (const auto& o : built.objects)
+            if (!o->removed()) o->removeSelf();
     }
     // Whether the two bodies report a contact with each other within a few steps.
     bool meet(const Built& a, const Built& b) {
@@ -84,14 +89,41 @@
     return v;
 }
 
+Value bulletConfig(const char* type) {
+    return Value(nk::Table::record({{"bulletType", type}, {"bulletTargetsMask", kMaskObstacle}}));
+}
+
+// A bullet that has flown once and gone back to `pool`.
+std::shared_ptr<Bullet> parkedBullet(const std::shared_ptr<BulletPool>& pool, const char* type, nk::Point p) {
+    auto b = Bullet::create(bulletConfig(type), pool);
+    nk::place(nullptr, b);
+    b->setPosition(p.x, p.y);
+    b->gameObject_start(1);
+    b->stopAndRemove();
+    return b;
+}
+
 std::vector<Kind> kinds(const nk::TablePtr& layers) {
     const auto& s = NKScreenDimensions::screen();
     // Makes a builder for one bullet type: the outer lambda fixes the type, the inner one builds
     // at the point it is given.
     auto bullet = [](const char* type) {
         return [type](runtest::RunFixture&, nk::Point p) {
-            auto b = Bullet::create(Value(nk::Table::record({{"bulletType", type}, {"bulletTargetsMask", kMaskObstacle}})));
+            auto b = Bullet::create(bulletConfig(type));
             nk::place(nullptr, b);
+            b->setPosition(p.x, p.y);
+            b->gameObject_start(1);
+            return Built{b->body(), {b}, {}};
+        };
+    };
+    // The same for a bullet on its second flight, taken out of a pool as a weapon does. The pool
+    // ends with the builder, so a hit removes the bullet like a new one.
+    auto reusedBullet = [](const char* type) {
+        return [type](runtest::RunFixture&, nk::Point p) {
+            auto pool = std::make_shared<BulletPool>();
+            parkedBullet(pool, type, p);
+            auto b = pool->take();
+            if (!b) return Built{};  // the test reports the missing body
             b->setPosition(p.x, p.y);
             b->gameObject_start(1);
             return Built{b->body(), {b}, {}};
@@ -136,6 +168,8 @@
          }},
         {"heroBullet", kMaskHeroBullet, 21, bullet("player")},
         {"enemyBullet", kMaskEnemyBullet, 13, bullet("enemy")},
+        {"heroBulletReused", kMaskHeroBullet, 21, reusedBullet("player")},
+        {"enemyBulletReused", kMaskEnemyBullet, 13, reusedBullet("enemy")},
         {"pickup", kMaskPickup, 265, [](runtest::RunFixture&, nk::Point p) {
              auto c = Coin::create();
              nk::place(nullptr, c);
@@ -181,8 +215,8 @@
     const nk::Point point{screen().centerX, screen().centerY};
     auto all = kinds(layers);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Starting j at i tries each pair once and includes a kind against itself: eleven kinds
-        // give 66 pairs.
+        // Starting j at i tries each pair once and includes a kind against itself: thirteen kinds
+        // give 91 pairs.
         for (std::size_t j = i; j < all.size(); ++j) {
             const Kind& a = all[i];
             const Kind& b = all[j];
@@ -198,9 +232,8 @@
             // meet() uses both bodies without checking them, so a missing one ends the test here.
             ASSERT_TRUE(x.body && y.body) << a.name << " " << b.name;
             EXPECT_EQ(meet(x, y), expected) << a.name << " and " << b.name;
-            for (auto* built : {&x, &y})
-                for (const auto& o : built->objects)
-                    if (!o->removed()) o->removeSelf();
+            takeAway(x);
+            takeAway(y);
             // Runs the world once with this pair removed, before the next pair is built on the
             // same point.
             step();
@@ -208,4 +241,26 @@
     }
 }
 
+TEST_F(RunCollisionTable, AParkedBulletMeetsNoKindOnItsPoint) {
+    const nk::Point point{screen().centerX, screen().centerY};
+    auto all = kinds(layers);
+    for (const char* type : {"player", "enemy"}) {
+        auto pool = std::make_shared<BulletPool>();
+        auto bullet = parkedBullet(pool, type, point);
+        ASSERT_EQ(pool->size(), 1u) << type;
+        // No objects to take away: the bullet stays for every kind and leaves with its pool.
+        const Built parked{bullet->body(), {}, {}};
+        for (const Kind& kind : all) {
+            // Back on the point, wherever parking has put it.
+            bullet->setPosition(point.x, point.y);
+            Built other = kind.build(*this, point);
+            ASSERT_TRUE(parked.body && other.body) << type << " " << kind.name;
+            EXPECT_FALSE(meet(other, parked)) << kind.name << " and a parked bullet of type " << type;
+            takeAway(other);
+            step();
+        }
+        EXPECT_EQ(pool->size(), 1u) << type;
+    }
+}
+
 }  // namespace
